Add `ipg envelope compare`. The envelope command exists for comparing with a gateway's logs, but it can only seal or open, so finding where a logged envelope departs from the expected message means reading two long "|"-separated texts side by side. The new subcommand reads the envelope on standard input, as `open` does, and takes the expected plain message from `--message FILE`. It exits 0 when they match. Otherwise it exits 1 and reports where they first differ, their sizes, which fields differ, and whether another IV looks likely, without printing either message. `seal` and `open` keep behaving as today.

The opening comment of the file says the command is there for comparing with a gateway's logs, and the footer repeats it. Yet the command stops one step short of a comparison. `EnvelopeOptions` carries a single `seal` flag, so a run either prints an envelope text or prints the opened plain text, and the person at the terminal does the comparing.

That last step is harder than it sounds. Two envelope texts cannot usefully be compared by eye, because the cipher is AES in CBC mode: one changed byte in the message changes its own cipher block and every block after it. The plain texts can be compared, but they are long runs of fields separated by "|", where a changed digit in an amount is easy to miss. Printing them into a terminal or a ticket also spreads data that need not be there.

I therefore want a third mode that opens the envelope and compares it with an expected message. The comparison belongs on the plain side. Comparing Base64 texts would only answer yes or no, or at best name a cipher block, whereas the opened text gives an exact byte and an exact field. It also reuses the opening code as it stands, including its distinction between text that is not Base64 and a wrong key or IV, so `compare` refuses bad input with the same messages as `open`.

There are two inputs and only one standard input. I keep the envelope on standard input, since that is what `open` does and what one pastes from a log, and take the expected message from a file through a required `--message`. Reversing the roles would make `compare` read like `seal`, although it behaves like `open` in every other respect. The option also gets the shared `kNotAnOption` validator, so that `--message --iv` is refused as a missing value and not taken as a path.

With three modes, the `seal` boolean no longer fits. A second boolean would allow a state in which both are set, so I replace it with a small `Mode` enumeration whose default is `Open`, matching the present default of `seal = false`. The subcommand callbacks for `seal` and `compare` set the mode, and `open` needs none, as now.

`readInput` is tied to `stdin`, and its size check is exactly what the message file needs too, so I give it a stream parameter. One detail of its contract matters here: its comment says that a read error ends the loop like end of file and returns what was read so far. For a file named on the command line that would be misleading, because a directory can be opened with `fopen` on Linux and then fails on the first read, which would look like an empty message. The new `readMessageFile` therefore checks `ferror` after reading and reports the failure. I leave the treatment of standard input alone.

The seal branch drops one trailing newline, so "abc\n\n" seals as "abc\n". The message file has to follow the same rule, otherwise a file that was piped into `seal` would not match its own envelope. I move that rule into one helper, `dropFinalNewline`, used by both paths, so they cannot drift apart. The opened text is not trimmed: if the envelope really contains a final newline, that is a difference worth reporting.

Take a message file holding "A1|5.00|INR" and a newline, and an envelope that opens to "A1|6.00|INR". Today the nearest thing is `open`, which prints "A1|6.00|INR" and exits 0, leaving the reader to spot the 6. With `compare`, the first line says the difference is at byte 3, field 1, both counted from 0. The next lines give 11 bytes and 3 fields for each side, then "fields that differ: 1", and the exit code is 1. If the envelope opened to "A1|5.00|INR", the output would be "same: 11 bytes" with exit code 0.

A second case is a message that is cut short. If the file holds "A1|5.00" and the envelope opens to "A1|5.00|", the common part is the whole file. The report gives byte 7, field 1, and adds that the message file ends there. The field counts are 2 and 3, so no list of differing fields follows. One extra or missing field shifts all the later ones, and a position-by-position list would then name nearly all of them and hide the real cause.

The IV deserves its own hint. The help for `open` already explains that a wrong IV spoils only the first 16 bytes of a longer message, which is how CBC behaves. So when both sides have the same length, are longer than one block and agree from byte 16 onwards, the report says the envelope may have been sealed with another IV. I word it as a possibility because an order number that differs near the start produces the same picture. If the wrong IV makes the first block invalid UTF-8, the library gives no text at all, and the existing "wrong key or IV" message applies instead.

Exit codes follow the tool's convention as far as it goes. Code 2 remains for the key and `--iv`, while an unreadable or oversized message file gives 1, the same as trouble with standard input. A difference also gives 1, as `cmp` does. A script can still separate a difference from a failure, because the report goes to standard output and failures go through `fail` to standard error. I update the comment above `runEnvelope` and add the rule to the footer.

Order matters in one place. The message file is read after the IV has been stored and read back, which keeps the statement that the IV comes before any input. It is read before standard input, so a mistyped path is reported at once and the user does not paste an envelope first. The `expected` value is only present in compare mode, so it also serves as the switch after the `!plain` check.

The report prints positions and sizes and none of the message text. That is deliberate: someone who wants the text already has `open`, and a report without content can be passed on to the other side. Apart from the new subcommand, the visible changes are in the help: the one-line description of `envelope` now mentions comparing, and the footer gains one sentence. The option loop simply includes the new subcommand, so `--key-file`, `--env` and `--iv` work there as they do for the other two.

Tests should seal a message, compare the result with the same file and expect exit code 0, with and without the final newline in the file. They should pin the one-field difference, the truncated message with unequal field counts, and an envelope sealed under `--env production` and compared under the default IV, using an ASCII message longer than 16 bytes that should produce the IV hint. An empty message file against the envelope of an empty message should report "same: 0 bytes". A missing path and a directory given to `--message` should both exit 1 with nothing on standard output. The existing checks on `seal` and `open` should pass as they are.

@@ -1,15 +1,21 @@
-// ipg envelope seal|open: the message envelope by hand, for comparing with a gateway's logs.
+// ipg envelope seal|open|compare: the message envelope by hand, for comparing with a gateway's
+// logs.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "Credentials.h"
@@ -23,6 +29,7 @@
 constexpr const char* kProductionIV = "d2071f8be64c395a";
 constexpr const char* kIVKey = "randomIV";
 constexpr std::size_t kMaxInput = 64u << 20;
+constexpr std::size_t kBlockSize = 16;  // of AES: what a wrong IV spoils
 
 // True when every byte is below 0x80, so an empty string also passes; the key and --iv are checked
 // with it before they reach the library.
@@ -73,19 +80,49 @@
   bool ready_ = false;
 };
 
-// Reads standard input whole; absent when it is larger than kMaxInput.
-std::optional<std::string> readInput() {
+// Reads `stream` whole; absent when it holds more than kMaxInput.
+std::optional<std::string> readInput(std::FILE* stream) {
   // The size check runs before each append, so the input never exceeds kMaxInput; exactly
   // kMaxInput bytes is accepted. A read error ends the loop like end of file and returns what was
   // read so far.
   std::string input;
   char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
     if (input.size() + got > kMaxInput) return std::nullopt;
     input.append(buffer, got);
   }
   return input;
+}
+
+// Drops the ONE trailing newline that is not part of a plain message: "abc\n\n" gives "abc\n".
+void dropFinalNewline(std::string& message) {
+  if (!message.empty() && message.back() == '\n') message.pop_back();
+}
+
+// The plain message in the file at `path`, without its final newline; absent, with a one-line
+// reason, when the file cannot be read or is larger than kMaxInput.
+std::optional<std::string> readMessageFile(const std::string& path, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = "cannot open the message file " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> message = readInput(file);
+  // readInput takes a read error for the end of the file; a directory, for one, opens but cannot
+  // be read, and must not pass for an empty message.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    error = "cannot read the message file " + path;
+    return std::nullopt;
+  }
+  if (!message) {
+    error = "the message file " + path + " is larger than 64 MiB";
+    return std::nullopt;
+  }
+  dropFinalNewline(*message);
+  return message;
 }
 
 // The Base64 characters of an envelope text as the library reads them: "%2B" is "+", and
@@ -115,15 +152,69 @@
   return code;
 }
 
+// The fields of a message, split at every "|" with no quoting; "" is one empty field.
+std::vector<std::string_view> splitFields(std::string_view message) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t bar = message.find('|');
+    fields.push_back(message.substr(0, bar));
+    if (bar == std::string_view::npos) return fields;
+    message.remove_prefix(bar + 1);
+  }
+}
+
+// Prints whether an opened envelope holds the expected message and returns the exit code: 0 when
+// it does, 1 when the two differ. Only positions and sizes are printed, never the messages, so
+// that the report can be passed on.
+int reportComparison(const std::string& expected, const std::string& opened) {
+  if (opened == expected) {
+    std::cout << "same: " << opened.size() << " bytes\n";
+    return std::cout.flush() ? 0 : 1;
+  }
+  const auto [inMessage, inEnvelope] =
+      std::mismatch(expected.begin(), expected.end(), opened.begin(), opened.end());
+  std::cout << "different: first at byte " << inMessage - expected.begin() << ", field "
+            << std::count(expected.begin(), inMessage, '|') << " (both counted from 0)\n";
+  if (inMessage == expected.end()) std::cout << "the message file ends there\n";
+  if (inEnvelope == opened.end()) std::cout << "the envelope's message ends there\n";
+
+  const std::vector<std::string_view> messageFields = splitFields(expected);
+  const std::vector<std::string_view> envelopeFields = splitFields(opened);
+  std::cout << "message file: " << expected.size() << " bytes, " << messageFields.size()
+            << " fields\n"
+            << "envelope: " << opened.size() << " bytes, " << envelopeFields.size()
+            << " fields\n";
+  // An extra or missing field shifts all later ones, so the fields are compared one by one only
+  // when both messages have the same number of them.
+  if (messageFields.size() == envelopeFields.size()) {
+    std::cout << "fields that differ:";
+    for (std::size_t i = 0; i < messageFields.size(); ++i) {
+      if (messageFields[i] != envelopeFields[i]) std::cout << ' ' << i;
+    }
+    std::cout << "\n";
+  }
+  // In CBC mode the IV touches the first block only, so a wrong one leaves the rest intact.
+  if (expected.size() == opened.size() && expected.size() > kBlockSize &&
+      expected.compare(kBlockSize, std::string::npos, opened, kBlockSize, std::string::npos) == 0) {
+    std::cout << "only the first " << kBlockSize
+              << " bytes differ: the envelope may have been sealed with another IV\n";
+  }
+  std::cout.flush();
+  return 1;
+}
+
+enum class Mode { Open, Seal, Compare };
+
 struct EnvelopeOptions {
   GatewayOptions key;  // --key, --key-file
   std::string env;
   std::string iv;
-  bool seal = false;
+  std::string messageFile;  // --message, of compare only
+  Mode mode = Mode::Open;
 };
 
-// Problems with the key or --iv exit 2; the store, the input and the cryptography exit 1. The IV
-// is stored and read back before any input is read.
+// Problems with the key or --iv exit 2; the store, the input, the message file, the cryptography
+// and messages that differ exit 1. The IV is stored and read back before any input is read.
 int runEnvelope(const EnvelopeOptions& o) {
   std::string error;
   MerchantCredentials credentials;
@@ -152,12 +243,18 @@
     return fail("cannot store the IV in the private store", 1);
   }
 
-  std::optional<std::string> input = readInput();
+  // Read before standard input, so that a wrong path is told at once; absent in the other modes.
+  std::optional<std::string> expected;
+  if (o.mode == Mode::Compare) {
+    expected = readMessageFile(o.messageFile, error);
+    if (!expected) return fail(error, 1);
+  }
+
+  std::optional<std::string> input = readInput(stdin);
   if (!input) return fail("input larger than 64 MiB", 1);
 
-  if (o.seal) {
-    // Only one newline is dropped: "abc\n\n" seals as "abc\n".
-    if (!input->empty() && input->back() == '\n') input->pop_back();
+  if (o.mode == Mode::Seal) {
+    dropFinalNewline(*input);
     const std::string sealed = qipg::encryptTextWithEncKey(*input, key);
     if (sealed.empty()) return fail("cannot seal the message", 1);
     std::cout << sealed << "\n";
@@ -180,6 +277,7 @@
     return fail("cannot open: not Base64", 1);
   }
   if (!plain) return fail("cannot open: wrong key or IV, or damaged text", 1);
+  if (expected) return reportComparison(*expected, *plain);
   std::cout << *plain << "\n";
   return std::cout.flush() ? 0 : 1;
 }
@@ -188,12 +286,14 @@
 
 Command addEnvelopeCommand(CLI::App& app) {
   auto o = std::make_shared<EnvelopeOptions>();
-  CLI::App* sub = app.add_subcommand("envelope", "seal or open a message envelope by hand");
+  CLI::App* sub =
+      app.add_subcommand("envelope", "seal, open or compare a message envelope by hand");
   sub->footer(
       "Seals a plain message the way the library seals a request, or opens an envelope text\n"
       "the way it opens a gateway's answer, for comparing with a gateway's logs. The IV is kept\n"
       "in a private temporary store for the run; the IV stored for other programs is left as\n"
-      "it is. The key ($QIPG_KEY, else --key-file) is never printed.\n");
+      "it is. The key ($QIPG_KEY, else --key-file) is never printed. \"compare\" exits 0 when the\n"
+      "messages are the same, and 1 when they differ or cannot be compared.\n");
   sub->require_subcommand(1);
   CLI::App* seal = sub->add_subcommand(
       "seal",
@@ -204,7 +304,17 @@
       "read an envelope text on standard input (line breaks and blanks ignored); print the\n"
       "plain text, or exit 1 with \"cannot open: not Base64\" or \"cannot open: wrong key or\n"
       "IV, or damaged text\". A wrong IV spoils only the first 16 bytes of a longer message");
-  for (CLI::App* mode : {seal, open}) {
+  CLI::App* compare = sub->add_subcommand(
+      "compare",
+      "read an envelope text on standard input as \"open\" does and tell whether it holds the\n"
+      "plain message in --message FILE; if not, print where the two differ (bytes and\n"
+      "\"|\"-separated fields, counted from 0), but neither message");
+  compare
+      ->add_option("--message", o->messageFile,
+                   "file with the expected plain message (ONE trailing newline is not part of it)")
+      ->required()
+      ->check(kNotAnOption);
+  for (CLI::App* mode : {seal, open, compare}) {
     mode->add_option("--key-file", o->key.keyFile,
                      "file with the key on its first line (owner-only)");
     addRefusedKeyOption(*mode);
@@ -212,7 +322,8 @@
                     ->check(CLI::IsMember({"test", "production"}));
     mode->add_option("--iv", o->iv, "use this 16-character IV text instead")->excludes(env);
   }
-  seal->callback([o] { o->seal = true; });
+  seal->callback([o] { o->mode = Mode::Seal; });
+  compare->callback([o] { o->mode = Mode::Compare; });
   return {sub, [o] { return runEnvelope(*o); }};
 }
 
